When the stand-in service fails to give a usable port, the constructor of ServiceProcess throws but leaves the child running or unreaped, and the error does not say how the child ended. Some starts are also misjudged: a read interrupted by a signal counts as the end of the line, and a port line cut off before its newline is accepted. A failed start should leave no child behind. It should raise a runtime_error that gives the cause, also when the pipe or the spawn fails or the port is not a number from 1 to 65535. Good starts stay as they are.

The constructor spawns the service, stores its pid in pid_, reads one line from the pipe and turns that line into port_. If the line does not begin with "port ", it throws. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~ServiceProcess never happen for that child. A service that has already exited remains a zombie until the test program ends. A service that printed something unexpected and kept going simply stays alive. Its data folder is a fully constructed member, so it is removed during unwinding while the child may still be using it.

The std::stoi call is a second way into the same leak. For the line "port abc" it throws std::invalid_argument, which also leaves the constructor after the spawn. That exception says nothing about the service or the line it printed. So the failure has to be handled for the whole step from reading the line to having a port, and not only for the missing prefix.

Some starts are also judged wrongly. readLine stops as soon as read returns anything but 1, so an interrupted call with errno set to EINTR looks the same as end of file. If the signal arrives while the test waits for the first byte, the line is empty and a healthy service is reported as not started. The waitpid loop in the destructor already retries on EINTR, and the read deserves the same treatment.

The returned string also hides whether the newline was ever seen. If the service dies after writing "port 401", the present code takes 401 as the port and the constructor succeeds with nothing listening behind it. I make readLine return whether the newline arrived and put the text in an output parameter, so the constructor can refuse a cut-off line and still quote it. This cannot reject a service that works today: while a live service holds the pipe open, the present loop also keeps reading until the newline comes.

For the cleanup I move the kill and the waitpid loop into a helper, stopAndReap, which both the destructor and the failing constructor call. A try block around the parsing would also work, but it would still need the same stop code, and the destructor cannot be called from there. Another option is an owning member for the pid, whose own destructor would run during unwinding. That would change the class declaration in the header for a problem that one helper solves. The destructor keeps its pid_ check and its SIGTERM, so the normal end of a test works as before.

Parsing goes into parsePort, which returns 0 when the line gives no usable port. I keep std::stoi and catch std::logic_error, the base of both exceptions it throws for bad text. A stricter parser that rejects trailing characters is tempting, but the present code accepts them, and this change does not need to alter that. The value must lie between 1 and 65535. This also rejects "port 0", which today gives a base URL that no client can use.

The failure message can now carry the wait status, because the child is reaped before the throw. Take a service that exits with status 1 without printing anything. Today the text is "the service did not start: " with nothing after the colon, while the new text ends with "(exit status 1)". Sending SIGTERM to a child that has already exited does no harm, since the zombie keeps its pid and its status until waitpid collects them. The existing beginning of the message stays, so anything that looks for that beginning still finds it.

For a service that prints "ready" and keeps running, the present lines throw "the service did not start: ready" and leave it alive. The new lines send SIGTERM, wait for the child and throw the same text followed by "(signal 15)", provided that the service does not handle the signal itself. In that case signal 15 is our own, and I say so in a comment so that nobody takes it for the cause. If the service handles SIGTERM and exits cleanly, the text shows that exit status instead. For "port 40123" with its newline, both versions set port_ to 40123.

Two earlier failures belong to the same question of why a start failed. The pipe2 failure says only "pipe failed", although errno holds the reason. The posix_spawn failure names the executable but drops rc, which is itself an error number. I append std::strerror to both, which needs the cstring header. For a missing executable, the message then ends with the system's text for ENOENT. Neither path has a child to reap, so nothing else changes there.

One limit remains. stopAndReap waits without a time limit, so a service that ignores SIGTERM would block a failed start. The destructor already waits in the same way, and the tests that use this class depend on the service stopping on SIGTERM. Escalating to SIGKILL could hide a shutdown fault in the service, so I leave that policy alone.

A test should pin down that a failed start throws std::runtime_error and leaves no child. Options that the service rejects are probably the easiest way to cause one. After the throw, waitpid(-1, nullptr, WNOHANG) should return -1 with errno equal to ECHILD, as long as the test program has no other children. A second check can look for "exit status" in the message. The interrupted read is harder to provoke reliably, because the signal has to arrive while read is blocked, so I would rely on the simple retry there.

@@ -1,7 +1,8 @@
 /*
  * Starts the service executable with its standard output on a pipe, reads the port it prints on
- * its first line, and keeps its pid so the destructor can stop and reap it. Request records are
- * read back from the JSON files in the data folder.
+ * its first line, and keeps its pid so the destructor can stop and reap it. A service that gives
+ * no usable port is stopped and reaped before the constructor throws. Request records are read
+ * back from the JSON files in the data folder.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,12 +24,47 @@
 
 namespace {
 
-// Reads one line from the descriptor, byte by byte (the rest stays unread).
-std::string readLine(int descriptor) {
-  std::string line;
+// Reads one line from the descriptor, byte by byte (the rest stays unread). Returns whether its
+// newline arrived; at end of file or on an error, the line holds what came before.
+bool readLine(int descriptor, std::string& line) {
   char c = 0;
-  while (read(descriptor, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    ssize_t count = read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// The port in the service's first line, or 0 when the line gives no usable one.
+// The line must start with "port ", so "port 40123" gives 40123.
+int parsePort(const std::string& line) {
+  if (line.rfind("port ", 0) != 0) return 0;
+  try {
+    int port = std::stoi(line.substr(5));
+    return port > 0 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int.
+    return 0;
+  }
+}
+
+// Asks the process to stop, waits for its end and returns its wait status. A process that has
+// already exited keeps the status it exited with.
+int stopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Waits again when interrupted, so the process is reaped before this returns.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a process ended, for an error message. Signal 15 may be the SIGTERM of stopAndReap.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 gives the child a
   // copy without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -53,22 +91,24 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  std::string line = readLine(out[0]);
+  std::string line;
+  bool complete = readLine(out[0], line);
   close(out[0]);
-  // The line must start with "port ", so "port 40123" gives 40123.
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("the service did not start: " + line);
-  port_ = std::stoi(line.substr(5));
+  // A line without its newline may have lost digits of the port, so it does not count.
+  port_ = complete ? parsePort(line) : 0;
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = stopAndReap(pid_);
+    throw std::runtime_error("the service did not start: " + line + " (" + describeEnd(status) +
+                             ")");
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits again when interrupted, so the service is reaped before the object goes.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stopAndReap(pid_);
 }
 
 std::string ServiceProcess::baseURL() const {
